Make redrawn lines of the tree outline independent of what the screen showed before. Today, drawing a line in place writes a directory without subdirectories as its bare name, so the tail of a longer text that stood there stays visible. The marks on the frame (◄ ► ▲ ▼) are worse off: they are guessed by reading characters back from the screen, so leftovers or a box lying there can make them wrong. A redrawn line should come out clean across its level columns, and the marks should follow the tree itself. A freshly drawn screen should look the same as now.

The outline drawing mixes two sources of truth. The connectors and names come from the nodes, but FrameMark decides whether to show a mark by calling ReadScreen on one cell, decoding it and looking it up in a set of line characters. The screen is output everywhere else in this code, and here it becomes input. That works only while the cell holds exactly what the last complete drawing put there.

The second half of the problem is in DrawOutlineLines. It writes a vertical line when an ancestor has a later sibling, but writes nothing when there is none. It writes a connector and a name for each shown node, and it fills the rest of the slot only when the node has a first child. For a leaf, the cells after the name are left alone, and so are the slots after the last node of the line.

After a full clear this makes no difference, because the skipped cells are already blank. It matters when a line is drawn in place. The rename command, for example, redraws just the node's own line with DrawTreeLines to put the old name back beneath a message, and no clear comes before that in DrawTreeLines itself.

Take a leaf named AB with the default level width of 15, in a slot where ABCDEF stands. Today the code writes the connector and then AB, so the row still reads ABCDEF. With the slot written in full, the two characters of the name are followed by NameCells() + 1 - 2 = 11 blanks in the text colour, and the row reads AB.

The leftovers also feed the marks. If the cell at lastJoinCol still holds ─ from an earlier state and the leaf in that last slot is redrawn, the present code leaves the cell alone, reads ─ back and writes ► on the frame. The leaf has no child, so nothing goes on to the right. Deciding from the nodes gives a blank there, because the line's nodes end with that leaf.

I considered clearing the rows at the start of every partial draw. It would remove the leftovers, but it would also wipe cells that no slot owns, and the marks would still depend on reading the screen. A box over the top or bottom tree row would still mislead ▲ and ▼, because those are read from two rows that a partial draw may not touch at all. So I want both: slots that write all their cells, and marks that never look at the screen.

What the marks need is the chain of nodes that a line passes: the ancestors of its first node, that node, and the first children after it. I keep the chain in a small struct, LinePath, indexed by level, with the level of the line's first node beside it. This replaces the vector of pending flags and the running depth, since a pending flag is just the question whether the chain's node at that level has a nextSibling.

Two questions then cover the vertical direction. A line goes down from a level when the node there has a next sibling, which matches the characters │, ├ and ┬ that the present code searches for. It goes up when the level lies before the line's first node and that ancestor has a next sibling, or when the level is the first node's own and that node is not a first child. This matches │, ├ and └.

The horizontal marks follow from the same chain. ◄ belongs on a line whose first node lies left of the first shown level while the chain reaches that level. ► belongs on a line that starts no later than the last shown slot and has a node at the level just beyond it. Line 1 keeps its exception from ◄, because the cell left of its first connector belongs to the root's slot.

A detail to preserve is the vertical line one column past the last slot. The old loop draws it whenever the column is at or before lastCol. In a framed view the ► mark overwrites that cell, but in an unframed view it stays on the screen. I therefore write the line or a blank there explicitly when the view is unframed, so those views look as they do now after a full redraw.

Moving to the next line stays incremental. The chain drops nodes from its end until one has a next sibling, then starts the new line at that sibling and follows its first children. When the root itself is dropped, the chain is empty and the loop ends, which replaces the separate test against tree.treeRoot. I prefer this to calling FirstNodeOfLine for each row, since that function searches from the top of the tree every time.

The column marks do cost two such searches, one for firstLine and one for lastLine, on each framed draw. In a directory with a very large number of children that is a longer walk than reading a few cells. It happens once per draw and not per row, and moving the bar without scrolling probably does not draw lines at all, so I accept it. A line beyond the end of the outline gives an empty chain, for which both questions answer no, so the frame gets blanks there.

DrawCursorNode already fills the slot correctly when it takes the bar off: the name in the node's colour, then ─ or blanks up to the name's width. I let it share the function that writes a node's slot in the outline. The only difference is that the slot's last column is written too, and that column has the same content, ─ before a child and a blank otherwise. The cursor bar itself and the root's short bar stay as they are.

Tests should pin both halves. One writes junk over a leaf's slot, calls DrawTreeLines for that line alone and expects the bare name followed by blanks. Another puts ─ at the right join column beside a leaf, redraws the line and expects no ►. A third covers the top tree row with other characters, redraws a different line and expects ▲ exactly where the outline goes on above. An unframed view with a deep tree deserves a case for the vertical line past its last slot.

The public functions keep their signatures, and a complete redraw should give the same characters as before, so existing callers need nothing. The comment at the top of the file should say that the marks come from the nodes as well, because that is the rule the next person to touch this drawing has to keep.

@@ -1,5 +1,6 @@
-// Drawing the tree screen.  The outline is drawn straight from the nodes'
-// line and column fields; the view keeps which lines and columns it shows,
+// Drawing the tree screen.  The outline and the marks on its frame are drawn
+// straight from the nodes, never from what the screen holds; the view keeps
+// which lines and columns it shows,
 // and a cursor move scrolls it by rows when it can instead of redrawing.
 #include "treeview/tree_draw.h"
 
@@ -176,12 +177,9 @@
   return PadRight(CutFrontWithMark(path, PathCells()), PathCells());
 }
 
-// A mark on the frame where the screen beneath shows a line going on.
-void FrameMark(char32_t mark, std::u32string_view set, int readRow, int readCol,
-               int writeRow, int writeCol) {
-  const std::u32string seen = DecodeUtf8(ReadScreen(1, readRow, readCol));
-  const bool goesOn = !seen.empty() && set.find(seen[0]) != std::u32string_view::npos;
-  WriteCharAt(goesOn ? mark : U' ', writeRow, writeCol, colors[kColorText]);
+// A mark where the outline goes on beyond the view, else a blank.
+void FrameMark(char32_t mark, bool goesOn, int row, int col) {
+  WriteCharAt(goesOn ? mark : U' ', row, col, colors[kColorText]);
 }
 
 std::string_view ConnectorOf(const DirNode* node) {
@@ -190,72 +188,99 @@
   return node->nextSibling ? "├─" : "└─";
 }
 
+// The nodes an outline line passes, each at the index of its level: the
+// ancestors of the line's first node, that node, and the first children
+// after it.  Empty beyond the last line.
+struct LinePath {
+  std::vector<const DirNode*> nodes;
+  size_t first = 0;  // the level of the line's first node
+
+  // Whether a vertical line leaves the connector column of level (from 1)
+  // downward, or upward.
+  bool GoesDown(size_t level) const { return level < nodes.size() && nodes[level]->nextSibling; }
+  bool GoesUp(size_t level) const {
+    if (level != first) return level < first && GoesDown(level);
+    return nodes[level]->prev != nodes[level]->parent;
+  }
+  // The line that starts at node, whose ancestors are in place.
+  void StartAt(const DirNode* node) {
+    first = node->level;
+    nodes.resize(first);
+    for (; node; node = node->firstChild) nodes.push_back(node);
+  }
+};
+
+LinePath PathOfLine(int32_t line) {
+  LinePath path;
+  const DirNode* node = FirstNodeOfLine(line);
+  if (!node) return path;
+  path.nodes.resize(node->level);
+  for (const DirNode* a = node->parent; a; a = a->parent) path.nodes[a->level] = a;
+  path.StartAt(node);
+  return path;
+}
+
+// The level whose connectors stand in the view's first join column.
+size_t FirstShownLevel() {
+  int level = 1;
+  while (ColumnOfLevel(level) < view.firstCol) ++level;
+  return static_cast<size_t>(level);
+}
+
+// The name and the rest of its slot: the line to the first child, or blanks.
+void WriteNodeName(const DirNode* node, int row, int col) {
+  const std::string name = ShownName(node);
+  const size_t length = TextWidth(name);
+  WriteAt(name, row, col, node->color);
+  WriteAt(CharString(NameCells() + 1 - length, node->firstChild ? U'─' : U' '), row,
+          col + static_cast<int>(length), colors[kColorText]);
+}
+
 void DrawRootSlot() {
   WriteAt(ShownName(tree.treeRoot), view.viewTop + 1, view.viewLeft + 1, tree.treeRoot->color);
   if (tree.treeRoot->firstChild) WriteCharAt(U'─', view.viewTop + 1, view.viewLeft + 4, colors[kColorText]);
 }
 
-// Lines from..to (both inside the view).  The walk starts at the first node
-// of line from; the pending flags (a vertical line goes on below a level's
-// connector) are those of its ancestors, so any depth is covered.
+// Lines from..to (both inside the view), every cell of their slots: the
+// vertical lines before a line's first node, its nodes, and blanks.
 void DrawOutlineLines(int32_t from, int32_t to) {
-  DirNode* node = FirstNodeOfLine(from);
-  if (!node) return;
-  size_t d = node->level;
-  std::vector<bool> pending(d + 2, false);
-  for (const DirNode* a = node->parent; a && a != tree.treeRoot; a = a->parent)
-    pending[a->level] = a->nextSibling != nullptr;
-
-  int row = ScreenRowOf(from);
-  for (int32_t j = from; node;) {
-    int col = view.firstJoinCol;
-    int32_t vcol = 5;
-    for (size_t i = 1; i < d; ++i) {
-      if (pending[i] && view.firstCol <= vcol && vcol <= view.lastCol)
-        WriteCharAt(U'│', row, col, colors[kColorText]);
-      if (vcol >= view.firstCol) col += Slot();
-      vcol += Slot();
+  const size_t firstShown = FirstShownLevel();
+  LinePath path = PathOfLine(from);
+  for (int32_t line = from; line <= to && !path.nodes.empty(); ++line) {
+    const int row = ScreenRowOf(line);
+    size_t level = firstShown;
+    for (int col = view.firstJoinCol; col < view.lastJoinCol; col += Slot(), ++level) {
+      if (level >= path.first && level < path.nodes.size()) {
+        WriteAt(ConnectorOf(path.nodes[level]), row, col, colors[kColorText]);
+        WriteNodeName(path.nodes[level], row, col + 2);
+      } else {
+        WriteAt(PadRight(path.GoesDown(level) ? "│" : "", static_cast<size_t>(Slot())), row, col,
+                colors[kColorText]);
+      }
     }
-    // The node and its first children, all on line j.
-    for (;;) {
-      const bool shown = vcol >= view.firstCol && vcol + Slot() <= view.lastCol;
-      const std::string name = ShownName(node);
-      if (shown) {
-        WriteAt(ConnectorOf(node), row, col, colors[kColorText]);
-        WriteAt(name, row, col + 2, node->color);
-        col += Slot();
-      }
-      vcol += Slot();
-      if (!node->firstChild) break;
-      if (shown) {
-        const int fill = Slot() - 2 - static_cast<int>(TextWidth(name));
-        WriteAt(CharString(static_cast<size_t>(fill), U'─'), row, col - fill, colors[kColorText]);
-      }
-      if (pending.size() <= d + 1) pending.resize(d + 2, false);
-      pending[d] = node->nextSibling != nullptr;
-      ++d;
-      node = node->firstChild;
+    // level is now the first one beyond the slots shown.
+    if (view.viewFramed) {
+      if (line != 1)
+        FrameMark(U'◄', path.first < firstShown && firstShown < path.nodes.size(), row,
+                  view.firstJoinCol - 1);
+      FrameMark(U'►', path.first < level && level < path.nodes.size(), row, view.lastJoinCol + 1);
+    } else {
+      FrameMark(U'│', level < path.first && path.GoesDown(level), row, view.lastJoinCol + 1);
     }
-    if (view.viewFramed) {
-      if (j != 1) FrameMark(U'◄', U"─┬", row, view.firstJoinCol, row, view.firstJoinCol - 1);
-      FrameMark(U'►', U"─", row, view.lastJoinCol, row, view.lastJoinCol + 1);
-    }
-    ++row;
-    if (++j > to) break;
-    while (!node->nextSibling && node != tree.treeRoot) {
-      node = node->parent;
-      --d;
-      pending[d] = false;
-    }
-    node = node->nextSibling;
+    // The next line starts at the next sibling of the deepest node with one.
+    while (!path.nodes.empty() && !path.nodes.back()->nextSibling) path.nodes.pop_back();
+    if (!path.nodes.empty()) path.StartAt(path.nodes.back()->nextSibling);
   }
 }
 
 void DrawColumnMarks() {
+  const LinePath top = PathOfLine(view.firstLine), bottom = PathOfLine(view.lastLine);
+  size_t level = FirstShownLevel();
   int col = view.firstJoinCol;
   do {
-    FrameMark(U'▲', U"│├└", view.viewTop + 1, col, view.viewTop, col);
-    FrameMark(U'▼', U"│├┬", view.viewTop + view.pageRows, col, view.viewTop + view.pageRows + 1, col);
+    FrameMark(U'▲', top.GoesUp(level), view.viewTop, col);
+    FrameMark(U'▼', bottom.GoesDown(level), view.viewTop + view.pageRows + 1, col);
+    ++level;
     col += Slot();
   } while (col < view.lastJoinCol);
 }
@@ -572,10 +597,7 @@
     WriteAt(PadRight(name, NameCells()), row, col, colors[kColorCursorBar]);
     return;
   }
-  const size_t length = TextWidth(name);
-  WriteAt(name, row, col, n->color);
-  WriteAt(CharString(NameCells() - length, n->firstChild ? U'─' : U' '), row,
-          col + static_cast<int>(length), colors[kColorText]);
+  WriteNodeName(n, row, col);
 }
 
 void MoveCursorTo(DirNode* node) {
